Near an edge of the screen, a pop-up can open on top of whatever it was opened from. A bar menu with too little room below is pushed up over its own bar item, a nested pop-up with too little room to the right is pushed left over its parent, and the system menu can cover its box. The pointer may then rest on an entry the user never aimed at. Such a pop-up should open on the opposite side when it fits there, and nested ones should keep running the same way. Where neither side has room, today's placement stays.

The position of a nested or bar pop-up is settled in two steps. `openSelected` names a point: for a bar item, the item's left edge and one pixel under its bottom, and for an item in a pop-up, the item's right edge and one border above its top. `openPopupAt` then measures the menu and, if the window would leave the screen, moves it left or up until it fits. The first step knows the item but not the size, while the second knows the size but not the item.

That split is the cause of the trouble. The correction in `openPopupAt` cares only about the screen, so it slides the window over whatever lies in the way, and what lies in the way is usually the item that opened it. For a pop-up under a bar, sliding up means covering the bar item. For a nested pop-up, sliding left means covering the parent's items.

Take a screen 480 high, a bar item from y = 400 to y = 418 and a pop-up window 200 high. Today the requested top is 419, the bottom would be 619, and the window is moved up to 280. It then spans 280 to 480, which includes the whole bar item. If I try the space above instead, the top is 400 - 200 = 200, the window spans 200 to 400, and the item stays in view.

The horizontal case is the same. On a screen 640 wide, a parent item from x = 500 to x = 600 asks for its pop-up at 600. If that pop-up is 100 wide, its right edge would be 700, so it is moved to 540 and hides the right part of the parent item. To the left of the item there is room from 400 to 500, and that is where it should go.

This is more than a matter of looks. The comment in `trackSystemMenu` says that if the button is still down, letting go over an item picks it. The mouse handling probably treats the other menus in the same way, so a pop-up that slides under a held pointer can turn a plain click on a bar item into a command. Keeping the window off the item removes that risk wherever the opposite side has room.

I want the choice of side made where the item is known, which is `openSelected`, and for the system menu `trackSystemMenu`. Passing the item's rectangle into `openPopupAt` would also work, but its signature belongs to the class declaration, and free pop-ups have no item to pass. Its contract of a point plus a screen correction is still right, so I leave it as it is and give it better points.

Choosing a side needs the window size before the pop-up opens. `trackPopup` already measures ahead for its alignment, with its own copy of the device context handling and the border arithmetic from `openPopupAt`. Two more callers would make four copies, so I put the measuring in one local helper, `measurePopup`, which returns the item rectangles and reports the window size with the border included. The sums do not change: a client width of 100 with a border of 1 still gives 102. For `trackPopup` the width comes out as before, so its alignment is untouched.

Two small functions then do the placement. `underItem` keeps the place below when the window ends on or before the bottom of the screen, and otherwise takes the place above if its top is not negative. `besideItem` does the same with right and left. When neither side fits, both return the ordinary point, and `openPopupAt` corrects it as it does today. Menus that fit below or to the right therefore open exactly where they do now, apart from the chained case below.

On the left, the window starts at the item's left edge minus the window width. The present right-hand position uses the item's right edge, which lies inside the parent's border, so the two borders share a line. The mirrored position should look the same on the other side, provided the items span the parent's client area, which is probably so. The vertical offset of one border stays in both cases.

One more case appears once pop-ups can open to the left. Suppose a second pop-up has gone left of the first because the right edge was near. A third one, opened from the second, would find room on its right, but that room is where the first pop-up stands. So when the parent window lies left of its own parent, I try the left side first and fall back to the right. Comparing the two window rectangles is enough to tell the direction, and no extra state has to be kept in the levels. A bar has no window, so the first pop-up under it never counts as running left.

The moment of measuring matters in `openSelected`. The owner may rebuild the pop-up while handling `WM_INITMENUPOPUP`, so the size has to be taken after that message, when the menu is looked up again. If the owner destroyed the menu in that handler, the lookup fails and I return true. That matches the present result, because `openPopupAt` returns without opening a menu it cannot find. `dropped_` is still set before that point for level 0, so moving along the bar keeps its present behaviour.

For the system menu the anchor is `systemBox_` and the gap is zero, since the menu today starts exactly at the bottom of the box. Should the box be an empty rectangle at the origin, the place above can never fit, and the result is the same point as now. The menu is measured after the notices have gone out and the handle has been checked again, so changes the program makes in those handlers count towards the size.

I leave free pop-ups from `trackPopup` where the program puts them. The point there comes from the caller together with alignment flags, there is no item to keep clear, and `TrackPopupMenu` callers may rely on the present correction. The cost elsewhere is that a pop-up is measured twice, once for its place and once when it opens. `trackPopup` already does that, and for menus of ordinary length it is negligible.

Tests should pin the boundaries. A bar pop-up whose bottom lands exactly on the screen height stays below, and one pixel more sends it above. A nested pop-up near the right edge ends at its item's left edge, and a third level opened from it continues to the left while room remains. A pop-up that fits on neither side should land where the screen correction puts it now. A press and release on a bar item near the bottom of the screen, with room above, should post no command and leave the pop-up open.

@@ -7,6 +7,10 @@
  * opening notices, run the loop, take the levels down and then post the command. While it lives,
  * the tracker is registered in the shared menu state, which keeps a second one from starting and
  * lets the pop-up windows find what to paint.
+ *
+ * A pop-up opens clear of the item or box it belongs to: under it or to its right, and on the
+ * opposite side where the screen ends too soon. Only when neither side has room is it moved over
+ * what opened it, so that it stays on the screen.
  */
 #include "menu_tracker.h"
 
@@ -51,6 +55,52 @@
 // be opened or chosen.
 bool selectable(const MenuItemRecord& item) { return !(item.flags & MF_SEPARATOR); }
 bool enabled(const MenuItemRecord& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED)); }
+
+// The items of a pop-up from the top of its client area, and the size its window needs.
+std::vector<RECT> measurePopup(const MenuRecord& popup, SIZE* window) {
+    HDC dc = GetDC(HWND());
+    SIZE client{};
+    std::vector<RECT> items = popupItemRects(dc, popup, &client);
+    ReleaseDC(HWND(), dc);
+    int border = GetSystemMetrics(SM_CXBORDER);
+    // The border is added on both sides: a client width of 100 with a border of 1 needs a window
+    // 102 wide.
+    *window = SIZE{client.cx + 2 * border, client.cy + 2 * border};
+    return items;
+}
+
+// Where a window of that size goes for a bar item or the system-menu box: `gap` pixels under it,
+// or right above it when only that side has room. On a screen 480 high, a pop-up 200 high for an
+// item from 400 to 418 starts at 200 and ends where the item begins. With no room on either side
+// the place below is returned, and openPopupAt moves it onto the screen.
+POINT underItem(const RECT& item, SIZE window, int gap) {
+    POINT below{item.left, item.bottom + gap};
+    POINT above{item.left, item.top - window.cy};
+    bool fitsBelow = below.y + window.cy <= GetSystemMetrics(SM_CYSCREEN);
+    bool fitsAbove = above.y >= 0;
+    return fitsBelow || !fitsAbove ? below : above;
+}
+
+// Where a window of that size goes for an item of a pop-up: to its right, or to its left when only
+// that side has room. With `leftFirst` the left side is preferred. With no room on either side the
+// place to the right is returned, and openPopupAt moves it onto the screen.
+POINT besideItem(const RECT& item, SIZE window, bool leftFirst) {
+    int y = item.top - GetSystemMetrics(SM_CYBORDER);
+    POINT right{item.right, y};
+    POINT left{item.left - window.cx, y};
+    bool fitsRight = right.x + window.cx <= GetSystemMetrics(SM_CXSCREEN);
+    bool fitsLeft = left.x >= 0;
+    if (leftFirst && fitsLeft) return left;
+    return fitsRight || !fitsLeft ? right : left;
+}
+
+// Whether a pop-up went to the left of the one it was opened from.
+bool liesLeftOf(HWND popup, HWND parent) {
+    RECT mine, theirs;
+    GetWindowRect(popup, &mine);
+    GetWindowRect(parent, &theirs);
+    return mine.left < theirs.left;
+}
 
 bool isMouseMessage(UINT m) {
     return (m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK) || (m >= WM_NCMOUSEMOVE && m <= 0x00A9);
@@ -140,16 +190,13 @@
 void MenuTracker::openPopupAt(HMENU menu, POINT at, bool selectFirst) {
     MenuRecord* m = findMenu(menu);
     if (!m || !ensurePopupClass()) return;
-    HDC dc = GetDC(HWND());
-    SIZE client{};
-    std::vector<RECT> items = popupItemRects(dc, *m, &client);
-    ReleaseDC(HWND(), dc);
+    SIZE size{};
+    std::vector<RECT> items = measurePopup(*m, &size);
     int border = GetSystemMetrics(SM_CXBORDER);
-    // The border is added on both sides: a client width of 100 with a border of 1 needs a window
-    // 102 wide.
-    int width = client.cx + 2 * border, height = client.cy + 2 * border;
+    int width = size.cx, height = size.cy;
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // A pop-up stays on the screen: it moves left or up where it would leave it.
+    // A pop-up stays on the screen: it moves left or up where it would leave it. Callers that open
+    // it for an item have already tried the item's other side.
     if (at.x + width > screenW) at.x = std::max(0, screenW - width);
     // On a screen 480 high, a pop-up 200 high asked for at 400 moves up to 280. One taller than
     // the screen starts at 0, so its first items stay visible.
@@ -199,11 +246,26 @@
     SendMessage(owner_, WM_INITMENUPOPUP, sub.value, MAKELPARAM(static_cast<WORD>(l.selected), 0));
     if (!stillShown()) done_ = true;
     if (done_ || level >= levels_.size()) return true;
-    // Under a bar item; beside a pop-up's item.
-    POINT at = levels_[level].window ? POINT{r.right, r.top - GetSystemMetrics(SM_CYBORDER)} : POINT{r.left, r.bottom + 1};
     // Stays set while the keys pass a bar item that has no pop-up, so the next one that has a
     // pop-up opens again. Escape back to the bar clears it.
     if (level == 0) dropped_ = true;
+    // Looked up and measured only now, because the owner may have rebuilt or destroyed the pop-up
+    // while handling WM_INITMENUPOPUP.
+    MenuRecord* popup = findMenu(sub);
+    if (!popup) return true;
+    SIZE size{};
+    measurePopup(*popup, &size);
+    // Under a bar item; beside a pop-up's item.
+    POINT at{};
+    if (!levels_[level].window) {
+        at = underItem(r, size, 1);
+    } else {
+        // A chain of pop-ups that has turned left goes on to the left, or the next one would cover
+        // the pop-up before its parent.
+        bool leftwards = level > 0 && levels_[level - 1].window &&
+                         liesLeftOf(levels_[level].window, levels_[level - 1].window);
+        at = besideItem(r, size, leftwards);
+    }
     openPopupAt(sub, at, selectFirst);
     return true;
 }
@@ -600,7 +662,9 @@
     t.openedByBoxPress_ = byMouse;
     t.boxPressTime_ = GetMessageTime();
     // Opened by keyboard, the first item is selected; by mouse, none is.
-    t.openPopupAt(menu, POINT{t.systemBox_.left, t.systemBox_.bottom}, !byMouse);
+    SIZE size{};
+    measurePopup(*findMenu(menu), &size);
+    t.openPopupAt(menu, underItem(t.systemBox_, size, 0), !byMouse);
     // If the button is still down, letting go over an item picks it; otherwise a new press is
     // needed.
     t.buttonDown_ = byMouse && GetKeyState(VK_LBUTTON) < 0;
@@ -626,13 +690,11 @@
     SendMessage(owner, WM_INITMENUPOPUP, menu.value, 0);
     if (!findMenu(menu) || !IsWindow(owner)) return false;
     MenuTracker t(owner, menu, false);
-    HDC dc = GetDC(HWND());
     SIZE size{};
     // Measured ahead of opening because the alignment needs the width: 100 wide at x = 300 starts
     // at 250 when centred and at 200 when right-aligned.
-    popupItemRects(dc, *findMenu(menu), &size);
-    ReleaseDC(HWND(), dc);
-    int width = size.cx + 2 * GetSystemMetrics(SM_CXBORDER);
+    measurePopup(*findMenu(menu), &size);
+    int width = size.cx;
     if (flags & TPM_CENTERALIGN) {
         at.x -= width / 2;
     } else if (flags & TPM_RIGHTALIGN) {
